Clearing, hiding or checking the text of table cells asks the word processor for every character by itself, so long cells cost one call per position. Finding the structure marks of a row does the same. Long stretches of readable text should need far fewer reads.

Clearing the text between cell marks also takes hidden cell and row marks for text when the view does not show them. Those marks must stay and be counted in the result. If reading fails while hidden text is shown, the user's view should be put back. A table turned into text keeps its present results.

Two pieces of code look for marks today, and both walk position by position. `TextBetweenCellMarks` calls `RangeText(at, at + 1)` for each position and treats it as a boundary when the text contains one of `marks`. `StructureMarks` has its own loop over the same call, with an extra question about a table that begins behind a paragraph mark. The cost follows the length of the text, although only a few positions in it are interesting.

The second problem is what the two loops disagree about. `StructureMarks` says in its own comment that hidden text reads as nothing unless it is shown, and it switches the view with `SetShowAll(true)` before reading. `TextBetweenCellMarks` does not, so in a view without hidden text a hidden cell mark reads as an empty string and counts as text. `ClearTextBetweenFieldSeparators`, which also serves `ClearTextBetweenCellMarks`, then selects straight across that mark and subtracts it from `kept`.

Take a hidden row at positions 10 to 17: "ab" at 10 and 11, a cell mark at 12, "cd" at 13 and 14, a cell mark at 15 and the row mark at 16. With hidden text not shown, the present loop finds no boundary, so the only run is 10 to 17, and the function returns 0. With the marks readable, the runs are 13 to 15 and then 10 to 12, and the result is 3, one for each mark. The expansion code uses this result as the number of characters that remain, so a wrong count there probably moves its later positions as well.

There is a smaller weakness in `StructureMarks`. It calls `SetShowAll(false)` only at its normal end. Any `_com_error` raised by a read or by the table lookup leaves the loop before that line, and the user's window stays with non-printing characters shown. If clearing is going to switch the view too, the switch has to be safe first.

I therefore put the switch into a small class, `HiddenTextShown`. Its destructor restores the view and swallows a `_com_error`, because a destructor that runs during unwinding must not throw. On the normal path I call `Restore` explicitly, so a failure to switch back is still raised as it is now. `Restore` records that it has run before it calls `SetShowAll`, so the destructor does not try a second time.

For the reads, I look at a whole stretch first and split it only when necessary. If the text of the stretch contains no mark character and has at least as many characters as the stretch has positions, then every position has shown itself and none of them is a mark. Otherwise `CollectMarks` divides the stretch in two, and from eight positions down it reads one position at a time. What finally decides that a position holds a mark is still its own text, read alone, exactly as in the present loops.

The comparison of counts is the part I do not want to leave out. Checking only that no mark appears would be shorter, but a field whose code is not displayed, or hidden text in an ordinary view, can make the text of a stretch shorter than the stretch. In that case a position might read differently alone than as part of the whole. Splitting there keeps the present answer and costs reads only around such places.

Mapping offsets in the text directly to positions looks even cheaper, but it does not hold. A cell mark occupies one position and reads as "\r\a", and a character outside ASCII may take several bytes in the narrow text. `CharactersIn` therefore skips UTF-8 continuation bytes. In a single-byte code page this can only count too few, which leads to more splitting and not to a missed mark. A double-byte code page can count too many, but a mark that appears in the text of the stretch is still found there, because that test comes first.

A cell of 100 plain characters followed by its mark shows the gain. The present loop makes 101 reads. The new search reads stretches of 101, 51, 50, 25, 25, 13, 12, 6 and 6 positions and then the last six positions singly, which is 15 reads. The seven-position row above needs one read more than today, eight instead of seven. A stretch that reads as nothing at all goes directly to single positions, so it also costs only one extra read.

With the marks found in one way, the remaining steps can be shared. `StretchesBetween` turns ascending mark positions into the text between them, last first, and `DeleteStretches` empties those stretches and returns how many characters went. `ClearRowToMarksAt` currently carries its own version of both, with an artificial mark at `from - 1`, and it can use the shared functions. The order from last to first has to stay, because deleting a stretch moves everything behind it.

In `StructureMarks` both "\r" and "\a" become candidates for the search, and the decision about each candidate stays as it is. Text with "\a" is a mark, and a lone "\r" is one only when the innermost table at the next position begins exactly there. `InnermostTableAt` already answers that question for `TableDepthAt`, so I move it up to the other helpers instead of writing the lookup again.

I limit the hidden marks to clearing real cells. `ClearTextBetweenFieldSeparators` with another separator keeps reading in the current view, since separators and paragraph marks in hidden text are a different question and its results should not shift here. `HideTextBetweenCellMarks` also stays in the current view: a hidden mark that falls inside a run is hidden already, so hiding it again changes nothing.

`TextBetweenCellMarksHidden` must stay in the current view for a stronger reason. In a view without hidden text, a fully hidden row of empty cells gives a run made of its marks, and the function returns true. If the marks were readable, there would be no runs, and `runs.empty()` would turn the answer into false. I note this at the call so that nobody aligns it with the clearing code later.

Tests should pin the hidden row above, with three marks left and a result of 3, together with the same row shown, which already gives that result. They should compare the found marks for a stretch that mixes plain text, characters outside ASCII, hidden text and a field, since those are the cases that force splitting. Lengths of zero, one, eight and nine positions cover the bounds of the search. One more test should let a read fail inside `StructureMarks` and check that `GetShowAll` is false again afterwards when it was false before.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// Has the view show hidden text, which reads as nothing otherwise, until
+// Restore or the end of the scope, a failure's way out included.
+class HiddenTextShown {
+ public:
+  HiddenTextShown() : asBefore_(GetShowAll()) {
+    if (!asBefore_) SetShowAll(true);
+  }
+  ~HiddenTextShown() {
+    try {
+      Restore();
+    } catch (const _com_error&) {
+      // The failure on its way out, if any, is the one to report.
+    }
+  }
+  HiddenTextShown(const HiddenTextShown&) = delete;
+  HiddenTextShown& operator=(const HiddenTextShown&) = delete;
+
+  // Puts the view back as it was; a failure to do so is raised.
+  void Restore() {
+    if (asBefore_) return;
+    asBefore_ = true;
+    SetShowAll(false);
+  }
+
+ private:
+  bool asBefore_;
+};
+
 struct RowPlace {
   Word::TablePtr table;
   Word::RowPtr row;
@@ -42,22 +70,103 @@
   return place;
 }
 
+// A position whose text, read alone, holds a mark looked for.
+struct ReadMark {
+  int position;
+  std::string text;
+};
+
+// A stretch up to this long that may hold a mark is read position by position.
+constexpr int kReadSingly = 8;
+
+// The characters of a narrow text: bytes that continue a UTF-8 character
+// are not counted (in a single-byte code page this may give too few, which
+// only makes the search below read more).
+int CharactersIn(const std::string& text) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds the positions of [from, to) that read as any of `marks` to `found`,
+// in ascending order. A stretch is passed over whole when its text holds
+// no mark and has a character for each position; where it has fewer (hidden
+// text, a field's code), a position may read otherwise alone, so the
+// stretch is divided as one with a mark is.
+void CollectMarks(int from, int to, const std::string& marks, std::vector<ReadMark>& found) {
+  if (from >= to) return;
+  const int length = to - from;
+  const std::string text = RangeText(from, to).str();
+  const bool marked = text.find_first_of(marks) != std::string::npos;
+  if (length == 1) {
+    if (marked) found.push_back({from, text});
+    return;
+  }
+  if (!marked && CharactersIn(text) >= length) return;
+  // Halves of a stretch that reads as nothing would tell nothing either.
+  const int step = text.empty() || length <= kReadSingly ? 1 : (length + 1) / 2;
+  for (int at = from; at < to; at += step) CollectMarks(at, std::min(at + step, to), marks, found);
+}
+
+std::vector<ReadMark> MarksIn(int from, int to, const std::string& marks) {
+  std::vector<ReadMark> found;
+  CollectMarks(from, to, marks, found);
+  return found;
+}
+
+// What [from, to) holds between the positions `marks` (ascending), last
+// stretch first; empty stretches are left out.
+std::vector<std::pair<int, int>> StretchesBetween(int from, int to, const std::vector<int>& marks) {
+  std::vector<std::pair<int, int>> stretches;
+  int end = to;
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    if (end > *mark + 1) stretches.emplace_back(*mark + 1, end);
+    end = *mark;
+  }
+  if (end > from) stretches.emplace_back(from, end);
+  return stretches;
+}
+
 // The stretches of [from, to) between the marks in it that end a cell or
 // a row (any of `marks`), last first. A cell's or row's end reads as
-// "\r\a", as the word processor gives it.
+// "\r\a", as the word processor gives it; a hidden one reads as nothing,
+// and so belongs to a stretch, unless the view shows it.
 std::vector<std::pair<int, int>> TextBetweenCellMarks(int from, int to, const std::string& marks = "\a") {
-  std::vector<std::pair<int, int>> runs;
-  int start = from;
-  for (int at = from; at <= to; ++at) {
-    if (at < to && RangeText(at, at + 1).str().find_first_of(marks) == std::string::npos) continue;
-    if (at > start) runs.emplace_back(start, at);
-    start = at + 1;
-  }
-  std::reverse(runs.begin(), runs.end());
-  return runs;
+  std::vector<int> positions;
+  for (const ReadMark& mark : MarksIn(from, to, marks)) positions.push_back(mark.position);
+  return StretchesBetween(from, to, positions);
+}
+
+// Deletes the stretches, which come last first: emptying one moves only
+// what follows it. Gives how many characters went.
+int DeleteStretches(const std::vector<std::pair<int, int>>& stretches) {
+  int deleted = 0;
+  for (const auto& [start, end] : stretches) {
+    Select(start, end);
+    DeleteSelection();
+    deleted += end - start;
+  }
+  return deleted;
 }
 
 int FirstCellStart(const RowPlace& place, LONG row) { return place.table->Cell(row, 1)->GetRange()->GetStart(); }
+
+// The range of the innermost table at `position` of the active document;
+// false outside tables.
+bool InnermostTableAt(const Word::_DocumentPtr& document, LONG position, LONG& start, LONG& end) {
+  _variant_t at(position);
+  Word::TablesPtr tables = document->Range(&at, &at)->GetTables();
+  if (tables->GetCount() == 0) return false;
+  Word::RangePtr range = tables->Item(1)->GetRange();
+  start = range->GetStart();
+  end = range->GetEnd();
+  return true;
+}
+
+// Whether the innermost table at `position` begins there.
+bool TableBeginsAt(const Word::_DocumentPtr& document, LONG position) {
+  LONG start = 0, end = 0;
+  return InnermostTableAt(document, position, start, end) && start == position;
+}
 
 }  // namespace
 
@@ -96,21 +205,15 @@
 
 std::vector<int> StructureMarks(int from, int to) {
   Word::_DocumentPtr document = CurrentWordApplication()->GetActiveDocument();
-  // Hidden text reads as nothing unless it is shown (a row kept hidden).
-  const bool shown = GetShowAll();
-  if (!shown) SetShowAll(true);
+  // A row kept hidden has its marks hidden too.
+  HiddenTextShown shown;
   std::vector<int> marks;
-  for (int at = from; at < to; ++at) {
-    const std::string text = RangeText(at, at + 1).str();
-    bool mark = text.find('\a') != std::string::npos;
-    if (!mark && text == "\r") {
-      _variant_t next(at + 1);
-      Word::TablesPtr tables = document->Range(&next, &next)->GetTables();
-      mark = tables->GetCount() > 0 && tables->Item(1)->GetRange()->GetStart() == at + 1;
-    }
-    if (mark) marks.push_back(at);
-  }
-  if (!shown) SetShowAll(false);
+  for (const ReadMark& mark : MarksIn(from, to, "\r\a")) {
+    const bool ends = mark.text.find('\a') != std::string::npos;
+    // A paragraph mark counts only where a table follows it.
+    if (ends || (mark.text == "\r" && TableBeginsAt(document, mark.position + 1))) marks.push_back(mark.position);
+  }
+  shown.Restore();
   return marks;
 }
 
@@ -138,32 +241,22 @@
   const LONG row = place.row->GetIndex();
   const Word::RangePtr range = place.row->GetRange();
   const int from = range->GetStart(), to = range->GetEnd() - 1;
-  std::vector<int> marks = StructureMarks(from, to);
-  marks.insert(marks.begin(), from - 1);
-  // The stretches between the marks, last first: emptying one moves only
-  // what follows it.
-  int end = to;
-  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
-    if (end > *mark + 1) {
-      Select(*mark + 1, end);
-      DeleteSelection();
-    }
-    end = *mark;
-  }
+  DeleteStretches(StretchesBetween(from, to, StructureMarks(from, to)));
   return FirstCellStart(place, row);
 }
 
-int ClearTextBetweenCellMarks(int from, int to) { return ClearTextBetweenFieldSeparators(from, to, '\a'); }
+int ClearTextBetweenCellMarks(int from, int to) {
+  // The marks of a row kept hidden stay as shown ones do.
+  HiddenTextShown shown;
+  const std::vector<std::pair<int, int>> runs = TextBetweenCellMarks(from, to);
+  // The view is only changed for the reading, not for the deletions.
+  shown.Restore();
+  return to - from - DeleteStretches(runs);
+}
 
 int ClearTextBetweenFieldSeparators(int from, int to, char separator) {
-  int kept = to - from;
-  const std::string marks = separator == '\a' ? std::string("\a") : std::string{separator, '\r', '\a'};
-  for (const auto& [start, end] : TextBetweenCellMarks(from, to, marks)) {
-    Select(start, end);
-    DeleteSelection();
-    kept -= end - start;
-  }
-  return kept;
+  if (separator == '\a') return ClearTextBetweenCellMarks(from, to);
+  return to - from - DeleteStretches(TextBetweenCellMarks(from, to, std::string{separator, '\r', '\a'}));
 }
 
 int ClearTextBetweenCells(int from, int to, char separator) {
@@ -172,6 +265,7 @@
 }
 
 void HideTextBetweenCellMarks(int from, int to) {
+  // Read in the view as it is: a mark taken for text is hidden already.
   for (const auto& [start, end] : TextBetweenCellMarks(from, to)) {
     Select(start, end);
     SetSelectionHidden(true);
@@ -179,6 +273,8 @@
 }
 
 bool TextBetweenCellMarksHidden(int from, int to) {
+  // Read in the view as it is: where that leaves hidden text out, the hidden
+  // marks of a row of empty cells make a run, and the row counts as hidden.
   const std::vector<std::pair<int, int>> runs = TextBetweenCellMarks(from, to);
   if (runs.empty()) return false;
   for (const auto& [start, end] : runs)
@@ -253,22 +349,6 @@
   }
   return false;
 }
-
-namespace {
-
-// The range of the innermost table at `position` of the active document;
-// false outside tables.
-bool InnermostTableAt(const Word::_DocumentPtr& document, LONG position, LONG& start, LONG& end) {
-  _variant_t at(position);
-  Word::TablesPtr tables = document->Range(&at, &at)->GetTables();
-  if (tables->GetCount() == 0) return false;
-  Word::RangePtr range = tables->Item(1)->GetRange();
-  start = range->GetStart();
-  end = range->GetEnd();
-  return true;
-}
-
-}  // namespace
 
 int KeepRowsUpTo(int position, int row) {
   const RowPlace place = RowAt(position);
